LookupHost can give the same address more than once. When the resolver's list repeats an address, next() returns each copy, although the lookup asks for stream sockets so that there is one result per address. A caller that tries the results in turn then tries an address again after it has already failed, and may wait out the same timeout twice. Each distinct socket address should come out of a lookup once, at the place where it first appears in the list, with the caller's port. IPv6 addresses that differ only in scope id are different addresses and must both still be given.

In next(), the present code takes the entry at cur_, moves cur_ to ai_next, copies the socket address into a zeroed SockaddrStorage and converts it with socket_addr_from_c. It passes over an entry in two cases only: ai_addr is null, or the conversion returns an error. Any other entry is returned with port_ set, and nothing compares it with what the iterator gave earlier.

The hints narrow the list in one respect only. Setting ai_socktype to SOCK_STREAM keeps getaddrinfo from listing an address once per socket type, but it says nothing about an address that the resolver's sources themselves supply twice. A hosts file that names the same host on two lines with the same address is probably the simplest way to get such a list. The C library is free to return both entries, so the repeat has to be handled on our side.

This matters because of how the results are used. I know that the socket address code in vela/std/net/socket_addr.cpp obtains its addresses through lookup_host, and the usual thing to do with several addresses is to try them in order until one works. For an address that does not answer, a second copy costs a second full wait and cannot succeed for any better reason than the first one did.

Take a lookup with port 80 whose list holds the IPv4 loopback address, the IPv4 loopback address again, and then the IPv6 loopback address. Under the present lines, three calls to next() give IPv4 loopback with port 80, the same value again, and IPv6 loopback with port 80, and the fourth call gives None. Under the new lines, the first call gives IPv4 loopback with port 80. The second call meets the repeat, passes over it and gives IPv6 loopback with port 80, and the third call gives None. The order of first appearances is kept, which is important because the resolver puts its preferred address first.

The question is where to remember what was already given. A set of returned addresses would need another member in LookupHost, and so a change to the class declaration and an allocation during iteration. The iterator already holds what is needed: original_ is the head of the list, and every entry between original_ and the current one has already been passed. So next() can walk from the head to the current entry and look for an equal address, with no new state at all.

Two other approaches look cheaper but are worse. Unlinking repeats in lookup_host_c, right after getaddrinfo succeeds, would alter a list that belongs to the C library, and an unlinked node would no longer be reached by the freeaddrinfo call on the head. Comparing an entry only with its direct predecessor would miss a list in which another address stands between the two copies, and nothing I know of guarantees that copies are adjacent.

I compare converted SocketAddr values rather than the raw bytes behind ai_addr. An IPv4 record carries padding bytes that are not part of the address, so a byte comparison could treat equal addresses as different. SocketAddr equality covers exactly the fields that matter: the address and port for IPv4, plus flow information and scope id for IPv6. To use the conversion for both the current entry and the earlier ones, I move it out of next() into a helper, entry_addr, which returns None in the two cases that next() passes over today. The bounded copy and the zeroed storage go with it unchanged.

Scope ids are the edge case where a careless comparison would lose results. If the list holds one link-local IPv6 address with scope id 2 and again with scope id 3, these are endpoints on two interfaces. The present lines give both, and the new lines still do, because the two values are not equal. An IPv4 address and an IPv6 address never compare equal either, so a host with both families keeps a result from each.

The port needs a little care. getaddrinfo is called with a null service, so every entry states port 0, and comparing the values before set_port amounts to comparing addresses. If I set the port first, the current value would hold 80 in the example while the earlier entry would still convert to port 0, and no repeat would ever be found. The comment in lookup_host_c says that entries carry port 0 until next() sets it, which is misleading, since next() sets the port on the value and never on the entry. I reword it, because the comparison now relies on that fact.

The walk ends when it reaches the current entry, so that entry must be reachable from original_. It is, as long as the two pointers belong to the same list. Move assignment already transfers both of them, and I note there that they have to stay together. The cost is quadratic: ten distinct entries mean 45 conversions of earlier entries over the whole iteration, which is negligible beside a lookup that may go to the network. Nor does the walk convert anything for the first time, because next() has already converted each earlier entry on its way, so a record that socket_addr_from_c would panic on is still met at the same point as before.

A test cannot easily hand LookupHost a list of its own, because the constructor that takes one is private. What it can pin down is that no two values from one lookup of the local host name are equal, that they match the distinct addresses of a direct getaddrinfo call with the same hints in order of first appearance, and that each carries the requested port. A lookup of a numeric address should give exactly one value and then None. The repeat itself depends on the resolver configuration, so a test that must see one needs an environment with a prepared hosts file.

@@ -2,7 +2,8 @@
  * Resolves a host name with getaddrinfo and walks the answer lazily. lookup_host makes the C
  * string, lookup_host_c runs the query, and cvt_gai judges the return code before the list gets an
  * owner. LookupHost holds the list as untyped pointers: cur_ moves along it while original_ keeps
- * the head, which freeaddrinfo needs.
+ * the head, which freeaddrinfo needs. The resolver may list an address more than once; next()
+ * gives it the first time only, and finds a repeat by walking again from original_.
  */
 #include "vela/std/sys/net/connection/lookup.h"
 
@@ -15,6 +16,8 @@
 #include "vela/alloc/string/from_utf8.h"
 #include "vela/alloc/string/string.h"
 #include "vela/core/ffi/c_str.h"
+#include "vela/core/net/socket_addr.h"
+#include "vela/core/option/option.h"
 #include "vela/std/sys/helpers/small_c_string.h"
 #include "vela/std/sys/net/connection/socket.h"
 
@@ -23,6 +26,34 @@
 
 addrinfo* as_list(void* p) {
   return static_cast<addrinfo*>(p);
+}
+
+// The address of one entry, with the port that the entry states. None for an entry without an
+// address and for a family this library does not speak.
+Option<core::net::SocketAddr> entry_addr(const addrinfo* entry) {
+  if (entry->ai_addr == nullptr) return None;
+  SockaddrStorage storage;
+  ::std::memset(&storage, 0, sizeof storage);
+  // Bounds the copy by the storage, whatever length the entry states.
+  usize len = entry->ai_addrlen < sizeof storage ? entry->ai_addrlen : sizeof storage;
+  ::std::memcpy(storage.bytes, entry->ai_addr, len);
+  io::Result<core::net::SocketAddr> addr = socket_addr_from_c(storage, len);
+  if (addr.is_err()) return None;
+  return *addr;
+}
+
+// Whether an entry before `entry`, in the list that starts at `head`, holds `addr` already. The
+// converted values are compared, not the raw records: padding bytes do not count, while the scope
+// id of an IPv6 address does. Lists are short, so walking again costs less than remembering what
+// was given.
+bool listed_before(const addrinfo* head, const addrinfo* entry,
+                   const core::net::SocketAddr& addr) {
+  // `entry` is part of the list, so the walk always meets it before the end.
+  for (const addrinfo* e = head; e != entry; e = e->ai_next) {
+    Option<core::net::SocketAddr> earlier = entry_addr(e);
+    if (earlier.is_some() && *earlier == addr) return true;
+  }
+  return false;
 }
 
 // Re-reads the resolver configuration where the C library would otherwise keep the one it
@@ -57,10 +88,13 @@
 io::Result<LookupHost> lookup_host_c(const char* host, u16 port) {
   addrinfo hints;
   ::std::memset(&hints, 0, sizeof hints);
+  // Keeps the list from naming an address once per socket type. An address that the resolver's
+  // sources supply twice is still listed twice; next() passes over the repeat.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   // A failure returns before a LookupHost exists, so nothing is freed. With no service name given,
-  // the entries carry port 0 until next() sets it.
+  // the entries carry port 0. next() relies on that when it compares them, and sets the caller's
+  // port only on the value it returns.
   io::Result<Unit> r = cvt_gai(::getaddrinfo(host, nullptr, &hints, &list));
   VELA_IO_TRY(r);
   return Ok(LookupHost(list, port));
@@ -75,6 +109,7 @@
   // Without this check, self-assignment would free the list and then keep pointing at it.
   if (this != &o) {
     if (original_ != nullptr) ::freeaddrinfo(as_list(original_));
+    // The head and the position must belong to the same list: next() walks from one to the other.
     original_ = o.original_;
     cur_ = o.cur_;
     port_ = o.port_;
@@ -95,16 +130,12 @@
     // Advanced before the checks, so each `continue` below moves on instead of meeting the same
     // entry again.
     cur_ = entry->ai_next;
-    if (entry->ai_addr == nullptr) continue;
-    SockaddrStorage storage;
-    ::std::memset(&storage, 0, sizeof storage);
-    // Bounds the copy by the storage, whatever length the entry states.
-    usize len = entry->ai_addrlen < sizeof storage ? entry->ai_addrlen : sizeof storage;
-    ::std::memcpy(storage.bytes, entry->ai_addr, len);
-    io::Result<core::net::SocketAddr> addr = socket_addr_from_c(storage, len);
-    if (addr.is_err()) continue;  // a family this library does not speak
+    Option<core::net::SocketAddr> addr = entry_addr(entry);
+    if (addr.is_none()) continue;
+    // Checked before the port is set, because the earlier entries still state port 0.
+    if (listed_before(as_list(original_), entry, *addr)) continue;
     addr->set_port(port_);
-    return *addr;
+    return addr;
   }
   return None;
 }
